The frame reader tests claim more than they check. A fixture that fails to write does not stop the test, so the failure looks like the reader's. The intact PNG and JPEG behind the damaged files are never read. The grey JPEG check says every channel is the same but accepts values that differ, and each JPEG quadrant is judged by one pixel. The side limit is tried only for width, and never at the exact value that should still read. These tests should fail when the statements they make are untrue, and a fixture failure should be reported as one.

I start with the fixture writers, because every other check depends on them. writePng ends in an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test that called it carries on and asks readFrameImage for a file that is missing or incomplete. The failure list then holds the real cause together with a second error that blames the reader.

writeBytes is worse, because it streams the bytes into a temporary std::ofstream and ignores the outcome. If the disk fills up, the file is short and nobody learns of it. For a fixture that is meant to be truncated, such as header.jpg, a shorter file may well still produce the expected "truncated: the file ends inside the JPEG data". The case would then pass on a file that the test did not intend. jpegOf has a milder form of the problem: EXPECT_TRUE records a failed encoding but still returns whatever bytes there are.

I make all three throw std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure of that test and goes no further in it, which is what a broken fixture deserves. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be remembered at each call, and it does not suit jpegOf, which returns a value and so cannot contain a fatal assertion. In writeBytes I close the stream before testing it, because a buffered write can fail as late as the flush.

The next weakness is the size check. The RGB test asserts n_rows, n_cols and n_slices, but the grey PNG, grey JPEG and quadrant tests assert only the first two. The grey PNG and quadrant tests then index channels 0 to 2. A frame with a single slice would be an out-of-range access there, not a clear failure. The omission is easy because the size is spelled out anew each time.

I therefore put the size check into one function, isFrameOf, which takes the width and the height and always requires 3 slices. It returns an AssertionResult, so a failure prints both the actual and the expected size, and the caller can still use ASSERT_TRUE to stop before indexing. Its parameters are in the order width, height, as in writePng, while the cube holds rows first. I want that swap to happen in exactly one place.

The grey JPEG has a comment saying that the value comes back the same in every channel. The present check only bounds each sample's distance from 137 by 1. Suppose a reader returned (136, 137, 138) for every pixel. The largest distance is 1, so the present line passes although the picture is no longer grey. The header of readFrameImage promises (g, g, g) for grey images, so equality is part of the contract and does not depend on how lossy the encoding is.

I keep the bound and add a count of samples in channels 1 and 2 that differ from channel 0 at the same pixel. For the frame of 24 rows and 40 columns, the reader above would give 24 x 40 x 2 = 1920 such samples, and the test expects 0. A pixel of (136, 136, 136) still passes both checks, as it should, because the loss is allowed and the colour cast is not.

The quadrant test compares only the centre pixel of each quadrant. One pixel is thin evidence that a colour is in place, since stray values right beside it would go unseen. I widen the comparison to 2 pixels on each side of the centre. That makes 5 x 5 = 25 pixels and 75 samples per quadrant instead of 3, under the same tolerance of 8. I do not go out to the borders, because JPEG blurs colour across them, and the encoder probably stores colour at half resolution, which spreads the blur further. The message now has to give the row and the column as well as the channel, since the trace only identifies the quadrant.

The refusal test has a gap of a different sort. Its damaged files are derived from one good PNG and one good JPEG, yet the test never shows that those two are acceptable. If the reader turned away the undamaged picture for some reason of its own, a refusal further down would say little about the damage. I write the JPEG out whole and read both files before any of the damaged ones, expecting 40 x 30 for each. This is a control for the refusals. The pixel values are the business of the other tests, so I check only the size here.

The limits need attention at both ends. The table has wide.png at 16385 x 1, but nothing exceeds the limit in height alone. A reader that compared only the width with the side limit would accept a frame of 1 x 16385, since its 16385 pixels are far below the total of 16777216. Every case in the table would still pass. The new tall.png is that frame, and its expected text is "1 x 16385" followed by the same ending as the other size messages. The header says that frames larger than the limit on either side are refused, so this follows from the documented behaviour.

At the other end, the comment says that the limits are inclusive, but the only frame read there is 4096 x 4096, which reaches the total and stays far from the side limit. Take a reader that refuses a side of 16384 by using >= where > is meant. Under the present lines it refuses 16385, reads 4096 x 4096, and passes. With frames of 16384 x 1 and 1 x 16384 added, the first read throws and the test fails. I take the side from kMaxFrameSide, so these two cases follow the constant.

These frames are accepted, so they sit awkwardly in a test named for refusals. I give them a test of their own, which also means that a fatal failure in the refusal test no longer hides them. Each frame must have the requested size and hold nothing but zeros, which is what writeBlankPng stores. The old element count of 3u << 24 is not lost, because 4096 x 4096 x 3 is the same number and isFrameOf requires all three dimensions.

None of this needs more than the headers the file already includes. The kMaxFrameSide values in the new table are constant expressions that fit png_uint_32, so the braces do not reject them as narrowing. The extra frames are a single pixel wide or high and cost little. The 4096 x 4096 frame was already read, and the only extra work on it is one pass to find its maximum.

@@ -42,15 +42,36 @@
   png.width = width;
   png.height = height;
   png.format = format;
-  ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, nullptr)) << png.message;
-}
-
-void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Thrown, not asserted, here and in the helpers below: a fatal assertion
+  // would only leave this function, and the test would go on to blame the
+  // reader for a file that was never written as meant.
+  if (!png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, nullptr)) {
+    throw std::runtime_error("cannot write " + path + ": " + png.message);
+  }
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a late failure shows too
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 std::string jpegOf(const cv::Mat& bgr) {
   std::vector<unsigned char> bytes;
-  EXPECT_TRUE(cv::imencode(".jpg", bgr, bytes, {cv::IMWRITE_JPEG_QUALITY, 95}));
+  if (!cv::imencode(".jpg", bgr, bytes, {cv::IMWRITE_JPEG_QUALITY, 95})) {
+    throw std::runtime_error("cannot encode a JPEG");
+  }
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `frame` is height x width x 3: to be asserted before its pixels are
+// looked at.
+::testing::AssertionResult isFrameOf(const arma::Cube<unsigned char>& frame, arma::uword width, arma::uword height) {
+  if (frame.n_rows == height && frame.n_cols == width && frame.n_slices == 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame has " << frame.n_rows << " rows, " << frame.n_cols
+                                       << " columns and " << frame.n_slices << " channels, not " << height << ", "
+                                       << width << " and 3";
 }
 
 TEST_F(FrameImage, RgbPngsReadExactlyInPlace) {
@@ -69,9 +90,7 @@
   for (const char* name : {"rgb.png", "rgba.png"}) {
     SCOPED_TRACE(name);
     const arma::Cube<unsigned char> frame = readFrameImage(dir_ + name);
-    ASSERT_EQ(frame.n_rows, height);
-    ASSERT_EQ(frame.n_cols, width);
-    ASSERT_EQ(frame.n_slices, 3u);
+    ASSERT_TRUE(isFrameOf(frame, width, height));
     long long wrong = 0;
     for (arma::uword y = 0; y < height; ++y)
       for (arma::uword x = 0; x < width; ++x)
@@ -87,8 +106,7 @@
     for (arma::uword x = 0; x < width; ++x) grey.push_back(patternAt(y, x, 0));
   writePng(dir_ + "grey.png", width, height, PNG_FORMAT_GRAY, grey);
   const arma::Cube<unsigned char> frame = readFrameImage(dir_ + "grey.png");
-  ASSERT_EQ(frame.n_rows, height);
-  ASSERT_EQ(frame.n_cols, width);
+  ASSERT_TRUE(isFrameOf(frame, width, height));
   long long wrong = 0;
   for (arma::uword y = 0; y < height; ++y)
     for (arma::uword x = 0; x < width; ++x)
@@ -99,9 +117,14 @@
   // exactly, the same in every channel.
   writeBytes(dir_ + "grey.jpg", jpegOf(cv::Mat(24, 40, CV_8UC1, cv::Scalar(137))));
   const arma::Cube<unsigned char> jpeg = readFrameImage(dir_ + "grey.jpg");
-  ASSERT_EQ(jpeg.n_rows, 24u);
-  ASSERT_EQ(jpeg.n_cols, 40u);
+  ASSERT_TRUE(isFrameOf(jpeg, 40, 24));
   EXPECT_LE(arma::abs(arma::conv_to<arma::Cube<int>>::from(jpeg) - 137).max(), 1);
+  // Near 137 is not yet grey: (136, 137, 138) is within the bound above.
+  long long coloured = 0;
+  for (arma::uword y = 0; y < jpeg.n_rows; ++y)
+    for (arma::uword x = 0; x < jpeg.n_cols; ++x)
+      for (arma::uword c = 1; c < 3; ++c) coloured += jpeg(y, x, c) != jpeg(y, x, 0);
+  EXPECT_EQ(coloured, 0);
 }
 
 // Four flat quadrants: red, green, blue and white from the top left, row by
@@ -116,14 +139,21 @@
   }
   writeBytes(dir_ + "quadrants.jpg", jpegOf(picture));
   const arma::Cube<unsigned char> frame = readFrameImage(dir_ + "quadrants.jpg");
-  ASSERT_EQ(frame.n_rows, static_cast<arma::uword>(height));
-  ASSERT_EQ(frame.n_cols, static_cast<arma::uword>(width));
+  ASSERT_TRUE(isFrameOf(frame, static_cast<arma::uword>(width), static_cast<arma::uword>(height)));
   constexpr int kJpegTolerance = 8;
+  constexpr arma::uword kMiddle = 2;  // pixels looked at on each side of a quadrant's centre
   for (int q = 0; q < 4; ++q) {
     SCOPED_TRACE(q);
-    const arma::uword x = static_cast<arma::uword>(q % 2 * width / 2 + width / 4);
-    const arma::uword y = static_cast<arma::uword>(q / 2 * height / 2 + height / 4);
-    for (arma::uword c = 0; c < 3; ++c) EXPECT_NEAR(frame(y, x, c), rgb[q][c], kJpegTolerance) << "channel " << c;
+    const arma::uword centreX = static_cast<arma::uword>(q % 2 * width / 2 + width / 4);
+    const arma::uword centreY = static_cast<arma::uword>(q / 2 * height / 2 + height / 4);
+    for (arma::uword y = centreY - kMiddle; y <= centreY + kMiddle; ++y) {
+      for (arma::uword x = centreX - kMiddle; x <= centreX + kMiddle; ++x) {
+        for (arma::uword c = 0; c < 3; ++c) {
+          EXPECT_NEAR(frame(y, x, c), rgb[q][c], kJpegTolerance)
+              << "row " << y << ", column " << x << ", channel " << c;
+        }
+      }
+    }
   }
 }
 
@@ -142,6 +172,14 @@
   const std::string jpeg = jpegOf(noise);
   ASSERT_GT(png.size(), 100u);
   ASSERT_GT(jpeg.size(), 1000u);
+  // Whole, both files read: what is refused below is the damage done to them,
+  // not the pictures themselves.
+  writeBytes(dir_ + "whole.jpg", jpeg);
+  for (const char* name : {"whole.png", "whole.jpg"}) {
+    SCOPED_TRACE(name);
+    const arma::Cube<unsigned char> frame = readFrameImage(dir_ + name);
+    ASSERT_TRUE(isFrameOf(frame, 40, 30));
+  }
 
   writeBytes(dir_ + "text.png", "not a picture\n");
   writeBytes(dir_ + "empty.jpg", "");
@@ -163,6 +201,7 @@
   huge.replace(sof + 5, 4, "\x4e\x20\x4e\x20");
   writeBytes(dir_ + "huge.jpg", huge);
   writeBlankPng(dir_ + "wide.png", kMaxFrameSide + 1, 1);
+  writeBlankPng(dir_ + "tall.png", 1, kMaxFrameSide + 1);
   writeBlankPng(dir_ + "big.png", 4097, 4097);  // 2^24 + 8193 pixels
   std::filesystem::create_directory(dir_ + "folder.png");
 
@@ -183,6 +222,7 @@
       {"header.jpg", "truncated: the file ends inside the JPEG data"},
       {"huge.jpg", "20000 x 20000" + limits},
       {"wide.png", "16385 x 1" + limits},
+      {"tall.png", "1 x 16385" + limits},
       {"big.png", "4097 x 4097" + limits},
   };
   for (const auto& c : cases) {
@@ -190,9 +230,27 @@
     const std::string path = dir_ + c.file;
     EXPECT_THAT([&] { readFrameImage(path); }, ThrowsMessage<std::runtime_error>(StrEq(path + ": " + c.problem)));
   }
-  // The limits are inclusive: a frame of exactly 2^24 pixels reads.
-  writeBlankPng(dir_ + "largest.png", 4096, 4096);
-  EXPECT_EQ(readFrameImage(dir_ + "largest.png").n_elem, 3u << 24);
+}
+
+// The limits are inclusive: a frame as wide or as high as a side may be
+// reads, and so does one of exactly 2^24 pixels.
+TEST_F(FrameImage, ReadsFramesAsLargeAsTheLimits) {
+  const struct {
+    const char* file;
+    png_uint_32 width;
+    png_uint_32 height;
+  } cases[] = {
+      {"widest.png", kMaxFrameSide, 1},
+      {"tallest.png", 1, kMaxFrameSide},
+      {"largest.png", 4096, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeBlankPng(dir_ + c.file, c.width, c.height);
+    const arma::Cube<unsigned char> frame = readFrameImage(dir_ + c.file);
+    ASSERT_TRUE(isFrameOf(frame, c.width, c.height));
+    EXPECT_EQ(frame.max(), 0);
+  }
 }
 
 }  // namespace
